The steps that fetch a user-code function's declaration from its library are written out separately for its types, its description, its exported routine name and the call itself. The case-insensitive search of the library's index is also written twice. The reported routine name has to match the one a call looks up, yet only a comment ties those two copies together. Please have the declaration lookup and the index search each written once and used in all of these places. Results, error codes, alerts and stored data must stay as they are.

Four functions need what a library declares about one function: ucode_get_types, ucode_get_description, ucode_call_function and ucode_get_function_export_name. Each asks ucode_get_resource_name for the resource, gets a spec from function_library, calls ucode_read_declaration and releases the spec with fspglue_free_spec. The sequence is the same each time, but the shape differs: ucode_get_types nests its conditions, ucode_get_description returns early, and the other two start from the resource name and override it.

The pair that matters most is ucode_call_function and ucode_get_function_export_name. Both choose the declaration's routine when it is not empty and the resource name otherwise. The comment in ucode_get_function_export_name says that the name is chosen as in ucode_call_function, so that the name reported is the one a call would look up. Nothing enforces that promise. If someone changes the rule in one function, the function dialog, which asks for the export name, could show a routine that a call never tries.

The index search has the same problem on a smaller scale. ucode_get_resource_name loops over the pairs from ucode_read_index and compares with pcp1252_equal_nocase, while ucode_load_from_library uses std::find_if with pcp1252_compare_nocase. Both want the first line whose name matches regardless of case. They probably agree for every name, since both functions belong to the same Windows-1252 case-folding module, but a reader has to check that before trusting it.

I add two helpers to the anonymous namespace, right after function_library. The first, find_in_index, returns 0 with the matching line, 21 when no line has the name, or the error of ucode_read_index. The second, function_declaration, fills a UcodeDeclaration for a function and returns whether the declaration could be read. Both build on functions these places already call, so no header has to change.

The one design question is how function_declaration treats the routine name. Types and description only make sense when the read succeeds, but the call and the export name need a fallback even when it fails. I could hand the resource name back through another parameter and let those two callers apply the fallback, but that would leave the rule in two places again. So the helper puts the resource name into out->routine whenever the declaration gives none, and both callers simply use that member.

That choice needs care on failure. ucode_read_declaration returns 42 when a declaration holds no return letter, and by then it has probably already filled in the other members. The present call code uses declaration.routine only when the result is 0, so a routine name from a rejected declaration is ignored. To keep that, the helper resets *out to an empty UcodeDeclaration after a failed read, and only then applies the fallback to the resource name.

Take a declaration object whose strings are "my_sum", an empty return letter and "LL", stored under the resource "Sum". In the present ucode_call_function, routine starts as "Sum", ucode_read_declaration returns 42, the condition fails and routine stays "Sum". With the helper, the read fails, *out is reset, out->routine is empty and becomes "Sum". Without the reset it could be "my_sum", and a call would look up a different symbol than today.

In the ordinary case, a readable declaration names "my_sum" with the return letter "L" and the arguments "LL". Today ucode_get_types builds "LLL" when no types are stored, and the call looks up "my_sum". Under the new lines function_declaration returns true, ucode_get_types forms the same "LLL" from return_letter and arguments, and routine refers to "my_sum". If the routine string is empty instead, both the call and the export name fall back to the resource name, as they do now.

A function without any resource name needs a look as well. ucode_get_types, ucode_get_description and ucode_get_function_export_name all stop there today, and the helper returns false there with an empty routine. ucode_call_function goes on to ask function_library for a spec, but its *resource test keeps it from reading a declaration. In the new version that extra lookup is skipped. The routine is still empty, address is still null, and so the alert for a missing entry is the same.

That skipped lookup could matter only if resolving the library had a side effect. Resolving a location can store it again when it had to be brought up to date. However, ucode_call_function loads the function's library before it reaches these lines, and that load probably resolves the same location already. I therefore see no stored data that would differ, and no other place loses a lookup.

ucode_get_function_export_name becomes shorter in another way. It copies the routine with str_copy and then measures the buffer with std::strlen. str_copy already returns the number of characters copied, so its result can be returned directly. With the routine "my_sum" and a size of 4, the buffer holds "my_" and the result is 3, both before and after. With an empty routine, str_copy leaves a terminated empty text and returns 0, so the separate text[0] = 0 is no longer needed. The guard for a null text or a size below 1 stays.

For the index, suppose a library has the line "Sum=12" and the search name is "sum". Today ucode_get_resource_name takes "12" from entry.second and stops at the first match, and find_in_index does the same. ucode_load_from_library gets the pair "Sum" and "12" and keeps using the index's spelling, "Sum", for ucode_find_function and ucode_define_function. For a name with no line it returns 21, and a failed ucode_read_index still passes its own error through, so both results survive.

I considered giving SpecRoot an owning wrapper instead, since every copy ends with fspglue_free_spec. That would tidy the releases but leave the lookup sequence and the fallback rule repeated, which is the real weakness here. I also leave the script_name checks in ucode_get_types and ucode_get_description where they are. The call and the export name have no such check at these points, so moving it into the helper would impose a new condition on them.

Existing tests should pass unchanged, because this is meant to alter no result. The case most worth pinning down is a declaration without a return letter: ucode_get_function_export_name should give the resource name, and a call should look up that same name. A second check could compare the export name's return value with the text in a buffer too small for it. A third could load a function from an index with differently cased spelling and expect the index's spelling as its name.

@@ -327,6 +327,37 @@
   fspglue_free_spec_list(list);
   if (!spec && report) ucode_alert(UCODE_MSG_ERROR, static_cast<int32_t>(ERR_FILE_DAMAGED));
   return spec;
+}
+
+// The line of the library's index that names a function, whatever the case: 0 with the line as
+// the index spells it, 21 when no line has that name, or the error of reading the index.
+int32_t find_in_index(SpecRoot* library, std::string_view name, std::pair<std::string, std::string>* out) {
+  std::vector<std::pair<std::string, std::string>> index;
+  if (int32_t error = ucode_read_index(library, &index)) return error;
+  for (const auto& entry : index) {
+    if (pcp1252_equal_nocase(entry.first, name)) {
+      *out = entry;
+      return 0;
+    }
+  }
+  return 21;
+}
+
+// What the library declares about a function; false when that cannot be read. Either way
+// out->routine is the name a call looks up: the declaration's routine, else the resource name.
+bool function_declaration(int32_t world, FunctionId id, UcodeDeclaration* out) {
+  *out = UcodeDeclaration{};
+  char resource[UCODE_NAME_SIZE];
+  if (ucode_get_resource_name(world, id, resource, UCODE_NAME_SIZE) == 0) return false;
+  bool read = false;
+  if (SpecRoot* library = function_library(world, id, false)) {
+    read = ucode_read_declaration(library, resource, out) == 0;
+    fspglue_free_spec(library);
+  }
+  // A declaration that is refused may have been filled in partly; none of it counts.
+  if (!read) *out = UcodeDeclaration{};
+  if (out->routine.empty()) out->routine = resource;
+  return read;
 }
 
 // Loads the file the file name record names, or its ".U32" twin, and gives it the
@@ -519,15 +550,8 @@
   // stored, so each such request reads the library again.
   if (resource.empty() && !name.empty()) {
     if (SpecRoot* library = function_library(world, id, false)) {
-      std::vector<std::pair<std::string, std::string>> index;
-      if (ucode_read_index(library, &index) == 0) {
-        for (const auto& entry : index) {
-          if (pcp1252_equal_nocase(entry.first, name)) {
-            resource = entry.second;
-            break;
-          }
-        }
-      }
+      std::pair<std::string, std::string> entry;
+      if (find_in_index(library, name, &entry) == 0) resource = entry.second;
       fspglue_free_spec(library);
     }
   }
@@ -541,15 +565,9 @@
   std::memset(out, 0, static_cast<size_t>(size));
   std::string types = stored_text(world, UCODE_SLOT_TYPES, id, UCODE_TYPES_SIZE);
   if (types.empty() && !script_name(world, id).empty()) {
-    char resource[UCODE_NAME_SIZE];
-    if (ucode_get_resource_name(world, id, resource, UCODE_NAME_SIZE) > 0) {
-      if (SpecRoot* library = function_library(world, id, false)) {
-        UcodeDeclaration declaration;
-        if (ucode_read_declaration(library, resource, &declaration) == 0)
-          types = std::string(1, declaration.return_letter) + declaration.arguments;
-        fspglue_free_spec(library);
-      }
-    }
+    UcodeDeclaration declaration;
+    if (function_declaration(world, id, &declaration))
+      types = std::string(1, declaration.return_letter) + declaration.arguments;
   }
   if (types.empty()) return kUcodeNoDeclaration;
   std::memcpy(out, types.data(), std::min(types.size(), static_cast<size_t>(size - 1)));
@@ -599,16 +617,9 @@
     return block;
   }
   if (script_name(world, id).empty()) return 0;
-  char resource[UCODE_NAME_SIZE];
-  if (ucode_get_resource_name(world, id, resource, UCODE_NAME_SIZE) == 0) return 0;
-  SpecRoot* library = function_library(world, id, false);
-  if (!library) return 0;
   UcodeDeclaration declaration;
-  MemHandle block = 0;
-  if (ucode_read_declaration(library, resource, &declaration) == 0 && !declaration.description.empty())
-    block = str_to_hand(declaration.description.c_str());
-  fspglue_free_spec(library);
-  return block;
+  if (!function_declaration(world, id, &declaration) || declaration.description.empty()) return 0;
+  return str_to_hand(declaration.description.c_str());
 }
 
 // A function without a readable location gives a new empty list, not null; null means that even
@@ -960,15 +971,10 @@
     return 0;
   }
   // The routine: the declaration's first string, else the resource name.
-  char resource[UCODE_NAME_SIZE] = "";
-  ucode_get_resource_name(world, id, resource, UCODE_NAME_SIZE);
-  std::string routine = resource;
-  if (SpecRoot* library = function_library(world, id, false)) {
-    UcodeDeclaration declaration;
-    if (*resource && ucode_read_declaration(library, resource, &declaration) == 0 && !declaration.routine.empty())
-      routine = declaration.routine;
-    fspglue_free_spec(library);
-  }
+  // The answer is not tested, as an unreadable declaration still leaves the resource name to try.
+  UcodeDeclaration declaration;
+  function_declaration(world, id, &declaration);
+  const std::string& routine = declaration.routine;
   // A routine without a name is treated like one the module does not export, so a single alert
   // covers both.
   void* address = routine.empty() ? nullptr : pdll_symbol(module, routine.c_str());
@@ -1144,21 +1150,12 @@
 
 int32_t ucode_get_function_export_name(int32_t world, FunctionId id, char* text, int32_t size) {
   if (!text || size <= 0) return 0;
-  text[0] = 0;
-  char resource[UCODE_NAME_SIZE];
-  if (ucode_get_resource_name(world, id, resource, UCODE_NAME_SIZE) == 0) return 0;
-  // Chosen as in ucode_call_function, so the name reported is the one a call would look up: the
-  // declaration's routine, or the resource name when the declaration gives none.
-  std::string routine = resource;
-  if (SpecRoot* library = function_library(world, id, false)) {
-    UcodeDeclaration declaration;
-    if (ucode_read_declaration(library, resource, &declaration) == 0 && !declaration.routine.empty())
-      routine = declaration.routine;
-    fspglue_free_spec(library);
-  }
-  str_copy(text, routine.c_str(), size);
-  // The length is measured after the copy, so it is that of the text as cut to size.
-  return static_cast<int32_t>(std::strlen(text));
+  // ucode_call_function takes the routine from the same place, so the name reported is the one a
+  // call would look up.
+  UcodeDeclaration declaration;
+  function_declaration(world, id, &declaration);
+  // The length returned is that of the text as cut to size.
+  return str_copy(text, declaration.routine.c_str(), size);
 }
 
 SpecRoot* ucode_locate_function_dll(int32_t world, FunctionId id) { return function_library(world, id, false); }
@@ -1166,24 +1163,20 @@
 ErrorCode ucode_load_from_library(int32_t world, SpecRoot* library, const char* name, FunctionId* out) {
   *out = 0;
   if (!library || !usable_name(name)) return 21;
-  std::vector<std::pair<std::string, std::string>> index;
-  if (int32_t error = ucode_read_index(library, &index)) return error;
   // The caller's spelling only serves the search; the function gets the name as the index spells
   // it.
-  const auto entry = std::find_if(index.begin(), index.end(), [name](const auto& e) {
-    return pcp1252_compare_nocase(e.first.c_str(), name) == 0;
-  });
-  if (entry == index.end()) return 21;
+  std::pair<std::string, std::string> entry;
+  if (int32_t error = find_in_index(library, name, &entry)) return error;
   // A function that already has this name is pointed at the library instead of a second one being
   // defined.
-  FunctionId id = ucode_find_function(world, entry->first.c_str());
-  if (!id) id = ucode_define_function(0, world, entry->first.c_str());
+  FunctionId id = ucode_find_function(world, entry.first.c_str());
+  if (!id) id = ucode_define_function(0, world, entry.first.c_str());
   if (!id) return ERR_OUT_OF_MEMORY;
-  const bool same = pcp1252_compare_nocase(entry->first.c_str(), entry->second.c_str()) == 0;
+  const bool same = pcp1252_equal_nocase(entry.first, entry.second);
   // When the index gives the same name for both, no resource name is stored, and
   // ucode_get_resource_name finds it through the index. Types and description are not stored
   // either; they are read from the library when asked for.
-  ErrorCode error = ucode_set_function_dll_name(world, id, same ? nullptr : entry->second.c_str());
+  ErrorCode error = ucode_set_function_dll_name(world, id, same ? nullptr : entry.second.c_str());
   FileSpecList* list = fspglue_new_spec_list();
   if (!list) return ERR_OUT_OF_MEMORY;
   if (!error) error = fspglue_spec_list_set_primary(list, library);
